The activity indicator test can pass when the spinner is broken. After `stopAnimating()` it waits exactly one second, which is one whole turn, so a spinner that kept turning could land on the expected step. The wrap after twelve steps is claimed but not reached from a low starting step, and the freed-while-turning case does not confirm turning or freeing. The test should catch these faults.

The weakest point is the check after `stopAnimating()`. The test advances the clock by 1 second and expects the step to equal `(first + 1) % 12`. A step lasts 1/12 s and the count wraps at 12, so one second is exactly one full turn. If the spinner ignored the stop and kept up with the clock, it would come back to the same number and the check would still pass.

Take `first` as 0. The first advance moves the step to 1. If the timer survived the stop, the extra second brings the elapsed time to about 1.084 s, which is 13 whole steps, and 13 % 12 is 1, the expected value. Whether this happens depends on how the timer handles missed firings: one that fires only once after a long jump would show 2 and be caught. The test should not depend on that. With twelve separate waits of just over one step each, a spinner that still turns shows 2 after the first wait, so the check fails at once. A single wait of 0.5 s would also avoid the full turn, but it shortens the time covered and still leans on catch-up behaviour. The twelve short waits add up to slightly more than the present second.

The comment also promises wrapping after 12, yet a single step reaches the wrap only when `first` is 11. I advance thirteen times and compare with `(first + moved) % 12` each time. From 0 the expected values run 1 to 11, then 0, then 1, so a counter that grew to 12 would fail on the twelfth pass. Thirteen steps end on `(first + 1) % 12`, so the expectation after the stop keeps its present form. Each advance overshoots by 0.001 s, and thirteen of them add up to 0.013 s, well below the 0.083 s of a step, so the overshoot cannot produce an extra step.

The last case has a similar gap. It restarts the spinner, removes it from its superview, resets the pointer and lets half a second pass, all without checking that the spinner turned again or was destroyed. If something kept it alive, a leftover timer would touch a live object and the test would pass quietly. I check `isAnimating()` and one more step after the restart, reading the step after `startAnimating()` so that nothing is assumed about where a restart begins. A `std::weak_ptr` taken before the reset then shows whether the object is gone.

That expiry check relies on the timer not owning the spinner. The existing comment, which speaks of a spinner freed while turning, says as much, and the class has its own destructor, which probably cancels the timer; this is the one assumption to confirm when the test runs. The final half-second wait stays, since it is what would expose a timer firing into freed memory. The loop checks carry a short message with the pass number, so a failure shows at which step the spinner went wrong.

@@ -105,22 +105,37 @@
   EXPECT_FALSE(spinner->isHidden());
   int first = spinner->step();
   // One step lasts 1/12 s. Advancing just past that moves exactly one step, wrapping after 12.
-  advance(1.0 / 12 + 0.001);
-  EXPECT_EQ(spinner->step(), (first + 1) % 12);
+  // Thirteen steps make a whole turn and one more, so the wrap is met whatever the first step is.
+  const double oneStep = 1.0 / 12 + 0.001;
+  for (int moved = 1; moved <= 13; ++moved) {
+    advance(oneStep);
+    EXPECT_EQ(spinner->step(), (first + moved) % 12) << "after " << moved << " steps";
+  }
   spinner->stopAnimating();
   EXPECT_TRUE(spinner->isHidden());
-  // Once stopped, the clock no longer moves the step.
-  advance(1);
-  EXPECT_EQ(spinner->step(), (first + 1) % 12);
+  // Once stopped, the clock no longer moves the step. The step is checked after each short wait,
+  // because a whole second is twelve steps and would bring a spinner that still turned back to
+  // the step it stopped at.
+  for (int waited = 1; waited <= 12; ++waited) {
+    advance(oneStep);
+    EXPECT_EQ(spinner->step(), (first + 1) % 12) << "after " << waited << " waits";
+  }
   // Turning the option off shows the stopped spinner at once.
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->isHidden());
   spinner->setStyle(ui::ActivityIndicatorStyle::Gray);
   EXPECT_EQ(spinner->bounds().size, gfx::Size(20, 20));
-  // A spinner freed while turning leaves no timer behind that touches it.
+  // A spinner freed while turning leaves no timer behind that touches it. The checks before the
+  // last wait make sure that it was turning again and that it is really gone.
   spinner->startAnimating();
+  EXPECT_TRUE(spinner->isAnimating());
+  int restarted = spinner->step();
+  advance(oneStep);
+  EXPECT_EQ(spinner->step(), (restarted + 1) % 12);
+  std::weak_ptr<ui::ActivityIndicatorView> freed = spinner;
   spinner->removeFromSuperview();
   spinner.reset();
+  EXPECT_TRUE(freed.expired());
   advance(0.5);
 }
 
